Reuse the memory of a released XML tree's large source text block for the next tree on the same thread. Today only 64 KiB blocks are kept, so each big file gets freshly faulted memory for its text. Retained memory must stay bounded.

BlockCache exists so that memory of released trees is not returned to the system and faulted in again. However, Keep refuses any block whose size differs from MaxBlockSize, and AllocateInNewBlock asks the cache only when size equals MaxBlockSize. A request above that size, which is typically the source text, therefore always goes to operator new. For a large file that is probably the biggest single block of the tree, so the cache misses the case its own comment worries about.

I keep one additional block per thread, the largest one released so far that is no bigger than 2 MiB. A list of large blocks would need a search and a count limit, and the retained memory would be harder to bound. Raising MaxBlockSize instead would make ordinary trees hold far more memory than they need. With one slot, the extra retention is at most 2 MiB of block data per thread, and the cache's destructor frees it.

Suppose a tree requests 300000 bytes with alignment 1, so its block has size 300001. Today that block is deleted on release, and a following request for 200000 bytes allocates a new block of 200001. With the slot, the 300001 block is kept and serves the second request. The reused block can be larger than the computed size, so left has to come from block->size. Here that leaves 100001 bytes for later allocations instead of wasting them. A block of 3 MiB is still freed, because it exceeds the limit.

When a larger block arrives, Keep frees the smaller one it replaces; when a smaller or equal one arrives, Keep returns false and the caller deletes it as before. Taking the block empties the slot, so two live trees cannot share it. A test should parse and release a large document, then parse a smaller one that still exceeds 64 KiB, and check that its texts and attributes are correct. It should also keep two large trees alive together after a release.

@@ -77,7 +77,8 @@
 constexpr std::size_t BlockHeader = (sizeof(XmlTreeStorage::Block) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// Full-size blocks of released trees, kept for the next tree of the thread:
+// Full-size blocks of released trees, and one larger block (a source text),
+// kept for the next tree of the thread:
 // memory given back to the C library is returned to the system and faulted
 // in again page by page, which would cost a large file as much as its parse.
 class BlockCache {
@@ -86,6 +87,7 @@
     {
         while (head)
             ::operator delete(static_cast<void*>(Take()));
+        ::operator delete(static_cast<void*>(large));
     }
     XmlTreeStorage::Block* Take()
     {
@@ -96,8 +98,21 @@
         }
         return block;
     }
+    // The kept larger block if it holds at least `size` bytes, else null.
+    XmlTreeStorage::Block* TakeLarge(std::size_t size)
+    {
+        XmlTreeStorage::Block* block = large && large->size >= size ? large : nullptr;
+        if (block)
+            large = nullptr;
+        return block;
+    }
     bool Keep(XmlTreeStorage::Block* block)
     {
+        if (block->size > MaxBlockSize && block->size <= MaxLargeSize && (!large || block->size > large->size)) {
+            ::operator delete(static_cast<void*>(large));
+            large = block;
+            return true;
+        }
         if (block->size != MaxBlockSize || count >= MaxCount)
             return false;
         block->next = head;
@@ -108,7 +123,9 @@
 
 private:
     static constexpr std::size_t MaxCount = 64; // 4 MiB
+    static constexpr std::size_t MaxLargeSize = 0x200000; // 2 MiB
     XmlTreeStorage::Block* head = nullptr;
+    XmlTreeStorage::Block* large = nullptr;
     std::size_t count = 0;
 };
 
@@ -144,7 +161,9 @@
     std::size_t size = std::max(nextBlockSize, bytes + alignment);
     if (nextBlockSize < MaxBlockSize)
         nextBlockSize *= 2;
-    Block* block = size == MaxBlockSize ? Cache().Take() : nullptr;
+    Block* block = nullptr;
+    if (size >= MaxBlockSize)
+        block = size == MaxBlockSize ? Cache().Take() : Cache().TakeLarge(size);
     if (!block) {
         block = static_cast<Block*>(::operator new(BlockHeader + size));
         block->size = size;
@@ -155,7 +174,7 @@
     std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(start)) & (alignment - 1);
     char* result = start + pad;
     cursor = result + bytes;
-    left = size - pad - bytes;
+    left = block->size - pad - bytes; // a reused block may be larger than `size`
     return result;
 }
 
